When `ClusteringOutputFile::write` throws while a picture is being encoded, for example because its buffer cannot grow, the exception currently has to travel through libpng's C frames. Depending on how libpng was built, this ends the process or leaks libpng's structures. `PngImage::write` should instead return false with its usual "could not encode picture" failure, naming the cause, and free what libpng allocated. Keeping a libpng error message must not throw inside libpng either. Encoding should also need no table of row pointers, and pictures that encode today must come out the same.

`PngImage::write` hands libpng four C++ callbacks, and two of them can throw while libpng is on the stack. `write_to_output_file` calls `ClusteringOutputFile::write`, which collects bytes in a `std::string` buffer and so can probably raise `std::bad_alloc`. `keep_message_and_jump` assigns libpng's text to a `std::string`, and that assignment may allocate too.

An exception from either place has to unwind through libpng, which is C code. If libpng was built without unwind tables, the runtime calls `std::terminate` and the whole run dies. If it was built with them, the exception passes through, but `png_destroy_write_struct` is skipped because it is a plain call after `encode`, so the write and info structures leak. Neither outcome matches the promise in the header, which is false plus one error line.

The rows table has a related weakness. `std::vector<png_bytep> rows` is allocated after `png_create_write_struct` and before the destroy call, so a failed allocation there also leaks the libpng structures. The table exists only because `png_set_rows` and `png_write_png` want an array of pointers, and it needs a `const_cast` since that interface takes non-const rows.

The rule I want is that nothing throws between creating the libpng structures and destroying them. I could wrap the structures in a small owning class, but that would cure only the leak. The exception would still cross the C frames, so the callbacks have to contain it in any case. Once they do, and once the rows table is gone, no throwing code is left between the two calls, and the existing explicit destroy is enough.

For the callbacks I put the shared state in one struct, `EncodeState`. It holds the output file by reference, a `std::exception_ptr` for whatever the output file threw, and a 256-byte character array for libpng's message. The same address serves as the io pointer and the error pointer. The fixed array matters because `std::snprintf` into it cannot throw, and it cuts an overlong text instead of overrunning. libpng's own messages are short enough to fit.

The write callback catches everything, stores `std::current_exception()` and then stops libpng with `png_error`. The position of that call is important. A `longjmp` out of a catch block would leave the handler without ending it, so the exception object would never be released properly. I therefore raise the libpng error after the handler has closed, when the callback holds no object that needs destruction. The text passed to `png_error` serves only to trigger the jump, because the stored exception takes precedence when the failure is worded.

The jump lands in `encode`, as it does for any libpng error today. That function still has only trivial locals, so its comment about holding no object with a destructor stays true. The `EncodeState` object lives in `PngImage::write`, outside the frames that the jump discards, so its contents are intact afterwards and its destructor runs normally.

To drop the rows table I replace `png_write_png` with the steps it performs for an identity transform: `png_write_info`, one `png_write_row` per row from top to bottom, and `png_write_end`. The IHDR settings are untouched and no filter or compression option is set, so the encoded bytes should be the same as before. `png_write_row` takes a const row, so the cast disappears too.

Take a picture 1000 pixels wide and 800 high. Today `rows` holds 800 pointers, which is 6400 bytes on a 64-bit machine, and `rows[799]` is `at(0, 799)`. With the new loop, `row_bytes` is 3000 and row 799 starts at offset 2397000 in `_pixels`, which is the same address, because `at` computes 3 * (799 * 1000 + 0). The multiplication is done in `size_t`, so large pictures do not overflow an `int`.

Now suppose that `ClusteringOutputFile::write` throws `std::bad_alloc` partway through that picture. Today the exception leaves the callback and enters libpng, with the consequences above. In the new code `state.thrown` is set, `encode` returns false, the libpng structures are destroyed, and the failure reads "could not encode picture " followed by the file name and ": out of memory". The return value is false and `commit()` is not reached, so a previous picture keeps its content.

A zero width also becomes cleaner. For a picture 0 wide and 4 high, the present loop calls `at(0, y)`, which indexes a pixel vector that should then be empty, and that is undefined even if the pointer is never read. Passing `_pixels.data()` is valid for an empty vector, and `png_set_IHDR` refuses the zero width before any row is touched. The caller still gets libpng's own message.

The wording of the cause moves into `failure_reason`. It rethrows the stored exception in ordinary C++ code, well away from libpng, and maps `std::bad_alloc` to "out of memory", any other `std::exception` to its `what()`, and anything else to "unknown error". Without a stored exception it uses libpng's message, and an empty message still means out of memory, as it does today when `info` is null. I keep `FailureCode::unwritable_file` and the error stream, since the failure is still a picture that could not be written.

There is one difference a caller could notice. Code that relied on catching an exception from the output file during encoding now receives false and a recorded failure. That is what the declaration in the header promises, so I consider it the right direction. Building the failure line may itself still throw when memory is truly exhausted, but by then libpng is off the stack and its structures are freed, so that is an ordinary exception. An I/O error that the output file merely remembers is unaffected and still surfaces through `commit()`.

For tests, a picture with distinct pixels in its first and last rows should be written, decoded and compared pixel by pixel, which pins the row offsets. A picture of zero width should return false, record exactly one failure starting with "could not encode picture", and leave an existing target unchanged. The throwing path is harder to reach from outside, because it needs an allocation that fails on demand. A replaced `operator new` in a dedicated test program could provide that, if the test setup allows it.

@@ -1,8 +1,9 @@
 /*
- * Encodes the raster as an 8-bit RGB PNG through libpng and sends the bytes to a
+ * Encodes the raster as an 8-bit RGB PNG through libpng, row by row, and sends the bytes to a
  * ClusteringOutputFile, which commits them only after encoding succeeds. libpng errors arrive
- * through a setjmp/longjmp pair, with the message kept in a string. Pixel writes skip coordinates
- * outside the image, so drawing may run past the edges.
+ * through a setjmp/longjmp pair, with the message kept in a fixed buffer. An exception from the
+ * output file is kept too and ends the encoding the same way, so none unwinds through libpng.
+ * Pixel writes skip coordinates outside the image, so drawing may run past the edges.
  */
 #include "PngImage.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <ostream>
 
 #include "ClusteringOutputFile.h"
@@ -20,11 +24,31 @@
 namespace
 {
 
-// The output file reaches this callback as the io pointer that encode() registers.
+// What the libpng callbacks share with PngImage::write(): both their io pointer
+// and their error pointer. They run below libpng's C frames, which no exception
+// may unwind, so a failure is recorded here without throwing.
+struct EncodeState
+{
+    ClusteringOutputFile& out;
+    std::exception_ptr thrown;  // what out.write() threw, null while it did not
+    char message[256] = "";     // the libpng error, cut to fit; empty while there is none
+};
+
+// The state reaches this callback as the io pointer that encode() registers.
 void write_to_output_file(png_structp png, png_bytep bytes, png_size_t count)
 {
-    // A failed write is remembered by the output file and reported by its commit().
-    static_cast<ClusteringOutputFile*>(png_get_io_ptr(png))->write(bytes, count);
+    EncodeState& state = *static_cast<EncodeState*>(png_get_io_ptr(png));
+    try
+    {
+        // A failed write is remembered by the output file and reported by its commit().
+        state.out.write(bytes, count);
+    }
+    catch (...)
+    {
+        state.thrown = std::current_exception();
+    }
+    // Raised after the handler has ended: a longjmp must not leave a catch block.
+    if (state.thrown) png_error(png, "the output file threw an exception");
 }
 
 // Nothing is flushed here; the bytes reach the file through commit().
@@ -36,7 +60,8 @@
 // control jumps back to the setjmp in encode().
 void keep_message_and_jump(png_structp png, png_const_charp message)
 {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    EncodeState& state = *static_cast<EncodeState*>(png_get_error_ptr(png));
+    std::snprintf(state.message, sizeof(state.message), "%s", message);
     // Control jumps back to the setjmp in encode() and never returns to libpng.
     png_longjmp(png, 1);
 }
@@ -47,17 +72,45 @@
 
 // Holds no object with a destructor, so the longjmp of a libpng error skips
 // nothing that needs cleaning up.
-bool encode(png_structp png, png_infop info, png_bytepp rows, int width, int height, ClusteringOutputFile& out)
+bool encode(png_structp png, png_infop info, const uint8_t* pixels, int width, int height, EncodeState& state)
 {
     // A non-zero return means keep_message_and_jump fired, so the picture failed.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, &out, write_to_output_file, flush_nothing);
+    png_set_write_fn(png, &state, write_to_output_file, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows);
-    // The identity transform fits because the buffer already holds 8-bit RGB rows.
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    // No transform is set because the buffer already holds 8-bit RGB rows, top to bottom.
+    const size_t row_bytes = 3 * static_cast<size_t>(width);
+    for (int y = 0; y < height; ++y) png_write_row(png, pixels + static_cast<size_t>(y) * row_bytes);
+    png_write_end(png, info);
     return true;
+}
+
+// Why the encoding failed, as the failure line words it. Called once libpng is
+// off the stack, so the kept exception can be rethrown safely.
+std::string failure_reason(const EncodeState& state)
+{
+    if (state.thrown)
+    {
+        try
+        {
+            std::rethrow_exception(state.thrown);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return "out of memory";
+        }
+        catch (const std::exception& error)
+        {
+            return error.what();
+        }
+        catch (...)
+        {
+            return "unknown error";
+        }
+    }
+    return state.message[0] != '\0' ? state.message : "out of memory";
 }
 
 }  // namespace
@@ -105,22 +158,19 @@
 {
     ClusteringOutputFile out(filename, "picture", MessageStream::error, report);
     if (!out.is_open()) return false;
-    std::string message;
+    EncodeState state{out, nullptr};
+    // Nothing may throw from here to png_destroy_write_struct, which would be skipped.
     // Both png and info are null-checked because either allocation can fail.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, keep_message_and_jump, ignore_warning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, keep_message_and_jump, ignore_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_bytep> rows(static_cast<size_t>(_height));
-    // Each row points into _pixels, and the cast only matches libpng's non-const row type.
-    for (int y = 0; y < _height; ++y) rows[y] = const_cast<png_bytep>(at(0, y));
     // When info is null, encoding is skipped and message stays empty, which gets reported as out
     // of memory.
-    const bool encoded = info && encode(png, info, rows.data(), _width, _height, out);
+    const bool encoded = info && encode(png, info, _pixels.data(), _width, _height, state);
     png_destroy_write_struct(&png, &info);
     if (!encoded)
     {
-        messages::fail(
-            report, kelvane::FailureCode::unwritable_file, MessageStream::error,
-            "could not encode picture " + filename + ": " + (message.empty() ? std::string("out of memory") : message));
+        messages::fail(report, kelvane::FailureCode::unwritable_file, MessageStream::error,
+                       "could not encode picture " + filename + ": " + failure_reason(state));
         return false;
     }
     // commit() reports any write failure that the callbacks recorded.
